When a server under measurement fails partway, client_bench can wait forever. An advise link that is refused, or a server that dies between updates, delivers only an error. The advise phase ignores that error and keeps waiting for a value that will not come. A failed request also still prints a rate worked out for the full count, and the advise phase starts anyway. A failure should end that server's run with the reason on stderr, no figure for the phase it cut short, no DDE error box to dismiss, and exit code 1. The remaining servers should still be measured.

The advise phase has only one way to end a wait, which is that `b.advised` moves. `OnAdvise` increments it when the callback carries text and leaves its `EDdeError*` parameter unnamed, so an error changes nothing in `Bench`. Both waits, the one for the link's first value and the one after each `Execute`, call `HandleMessage` until the count changes, and `HandleMessage` sleeps when there is nothing to dispatch.

The library does report the failure. When a conversation ends, every pending and advise entry gets its callback with nil text and an error such as "Server died.". The information therefore reaches `OnAdvise` and is dropped there. The cause is in this benchmark and not in the client library, so this is where I fix it.

Take a count of 5000 and a server that dies after answering 1200 commands. The first value plus 1200 updates make `advised` 1201. If the death is noticed while the next wait runs, `before` is 1201, `OnAdvise` is called with null text, the count stays at 1201, and the loop never ends. With the failure recorded, the same callback sets `failed` and stores "Server died." as the reason. The wait then returns after that step and the loop condition stops the phase.

The request phase does notice a failure, because `OnReply` sets `ok` and the loop tests it. What follows is wrong, though. `Summarize` divides the full `n` by the elapsed time, however few requests ran. If the hundredth of 5000 requests fails after 0.02 seconds, the line claims 250,000 requests per second, whereas 100 exchanges in that time are 5,000 per second. The code then calls `StartAdvise` on the same conversation and may hang there.

I considered passing the number of completed exchanges to `Summarize`, which would make the arithmetic honest. A partial figure would still sit in the same column as complete ones, with percentiles from a sample of arbitrary size. A benchmark line is meant to be compared with other runs, so I prefer to print no line for a phase that was cut short. A phase that finished before the failure keeps its line, since its figures are sound.

One record of failure should serve both phases. I replace `ok` in `Bench` with `failed` and `reason`, and the first failure wins, because later ones are mostly consequences of it. `OnReply` still records the result before it calls `Complete`, which preserves the ordering that the class comment promises. `OnAdvise` treats only a real error as a failure. A call with neither text nor error is still ignored, as it is today, so a healthy run can't be ended by one.

A refused `Execute` is different, because it does not break the link and `OnAdvise` hears nothing about it. The manager reports such late failures to its `OnError` handler, or shows an error box when no handler is set. A box is a poor fit for a command-line benchmark that may run unattended. Setting a handler that records the failure removes the box and also ends the wait. It makes a reply callback on `Execute` unnecessary, so the measured command stays exactly as it is.

Some failures arrive as exceptions. A transaction that can't be issued throws `EDdeError` at once, which is likely when the server is gone but its disconnect has not been processed yet. `WaitForCompletion` throws `SynchronizerException` on its time-out. Both derive from `vcl::Exception`, and `runAgainst` catches neither around these calls. I run each step through a small helper that turns such an exception into the same recorded failure. `Request` and its wait belong in one step, because a request that was never issued must not be waited for.

Lifetime needs some care. The manager will now hold a handler that points at `b`, and the conversation already holds callbacks to it. Today `b` is declared last and is therefore destroyed first. Declaring it ahead of the manager and the conversation makes it outlive both, so no handler has to be cleared by hand on any path. The manager is still installed before the conversation is created.

The end of a successful run has a trap. `Disconnect` itself fails every remaining entry, and the advise link is still active at that point, so `OnAdvise` receives an error after a perfectly good measurement. If the result were taken from `failed` after `Disconnect`, every good run would count as broken. The result and the message must therefore be settled before `Disconnect` is called, and I say so in a comment, because the order looks arbitrary otherwise.

The closing message in `runAgainst` also has to go. It says that a request failed whenever `ok` is false, which includes the case where no conversation was established and that was already reported. It would be equally wrong for a lost link. The new message is printed where the reason is known, and a failed connection keeps its own single line. The function still posts `WM_CLOSE` and waits for the process after a failure, and it still returns false, which the exit code depends on.

Checks should pin down four cases. A server that exits during the advise phase should give its request line, no advise line, a reason on stderr, and a non-zero exit code. A server that refuses the item should give no figures and should not be asked for a link. A server that refuses the command should end the run without a box. A healthy server should still print both lines and return true, which guards against the `Disconnect` trap.

@@ -5,11 +5,14 @@
 //   DDE service (DdeServer), and a raw socket-pair ping-pong as the anchor in the same run, with
 //   the ratio anchor / figure.
 //   client_bench [COUNT]
+// A server that fails partway ends its own run: the phase that was cut short prints no figure, the
+// reason goes to stderr and the exit code is 1.
 
 #include "client/lib/baddeclientconv.h"
 #include "client/lib/baddemgr.h"
 #include "client/lib/synchronizer.h"
 #include "platform/vcl/application.h"
+#include "platform/vcl/exception.h"
 #include "platform/win/message.h"
 #include "platform/win/session.h"
 #include "platform/win/window.h"
@@ -81,23 +84,58 @@
 }
 
 // Receives the conversation's events. OnReply stores the result before it calls Complete, so
-// whoever waited on the waiter reads a finished ok. OnAdvise only counts the updates that carry
-// text, and the advise loop watches that count.
+// whoever waited on the waiter reads a finished result. OnAdvise counts the updates that carry
+// text, and the advise loop watches that count. The first failure is kept in failed and reason,
+// and both loops end on it.
 class Bench : public vcl::TObject {
 public:
     void OnReply(const char* text, EDdeError* error)
     {
-        ok = text != nullptr && error == nullptr;
+        if (!text || error) {
+            Fail(error ? error->Message() : "a reply without text");
+        }
         waiter.Complete();
     }
-    void OnAdvise(const char* text, EDdeError*)
-    {
-        if (text) {
+    void OnAdvise(const char* text, EDdeError* error)
+    {
+        if (error) {
+            Fail(error->Message());
+        } else if (text) {
             ++advised;
         }
     }
+    // Takes the place of the manager's error box. A refused Execute is heard of only here.
+    void OnDdeError(const std::string& kind, const std::string& topic, const std::string& item)
+    {
+        Fail("DDE error: " + kind + " " + topic + " " + item);
+    }
+    // Runs a step that may throw, as a transaction that can't be issued does.
+    template <class Step>
+    void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const vcl::Exception& e) {
+            Fail(e.Message());
+        }
+    }
+    // Dispatches until more than `seen` updates have come, or something has failed.
+    void AwaitUpdate(long seen)
+    {
+        while (advised <= seen && !failed) {
+            vcl::Application().HandleMessage();
+        }
+    }
+    void Fail(const std::string& why)
+    {
+        if (!failed) {
+            failed = true;
+            reason = why;
+        }
+    }
     Synchronizer waiter;
-    bool ok = false;
+    bool failed = false;
+    std::string reason;
     long advised = 0;
 };
 
@@ -128,11 +166,13 @@
     bool ok = true;
     {
         // The manager and the conversation live in this inner block, so both are gone before the
-        // peer is told to close. The manager is installed before the conversation is created.
+        // peer is told to close. The manager is installed before the conversation is created. Both
+        // call back into b, which therefore outlives them.
+        Bench b;
         TBADdeMgr mgr;
+        mgr.SetOnError(TDdeErrorEvent(&b, &Bench::OnDdeError));
         SetDdeManager(&mgr);
         TBADdeClientConv conv;
-        Bench b;
         if (!conv.Connect(p.service, p.topic)) {
             std::fprintf(stderr, "client_bench: no conversation with %s\n", p.label);
             ok = false;
@@ -140,42 +180,48 @@
             std::vector<double> lat;
             lat.reserve(n);
             auto t0 = Clock::now();
-            for (int i = 0; i < n && ok; ++i) {
+            // A failed request ends the loop through its condition, and the function then returns
+            // false.
+            for (int i = 0; i < n && !b.failed; ++i) {
                 auto s = Clock::now();
                 // Must come before the request goes out, so that the Complete for this reply can't
                 // fall ahead of it.
                 b.waiter.BeginTransaction();
-                conv.Request(p.item, TDdeReplyEvent(&b, &Bench::OnReply));
-                b.waiter.WaitForCompletion();
-                // A failed request ends the loop through its condition, and the function then
-                // returns false.
-                ok = b.ok;
+                b.Attempt([&] {
+                    conv.Request(p.item, TDdeReplyEvent(&b, &Bench::OnReply));
+                    b.waiter.WaitForCompletion();
+                });
                 lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
             }
             std::string what = std::string(p.label) + ": synchronous requests";
-            print(what.c_str(), Summarize(n, Clock::now() - t0, lat), anchor);
-
-            conv.StartAdvise(p.item, TDdeReplyEvent(&b, &Bench::OnAdvise));
+            // The rate is worked out for all n, so a phase that was cut short prints none.
+            if (!b.failed) {
+                print(what.c_str(), Summarize(n, Clock::now() - t0, lat), anchor);
+                b.Attempt([&] { conv.StartAdvise(p.item, TDdeReplyEvent(&b, &Bench::OnAdvise)); });
+            }
             // The link's first value is waited for before the clock starts. Otherwise it could be
             // taken for the answer to the first Execute.
-            while (b.advised < 1) {
-                vcl::Application().HandleMessage();
-            }
+            b.AwaitUpdate(0);
             lat.clear();
             t0 = Clock::now();
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < n && !b.failed; ++i) {
                 auto s = Clock::now();
                 // The count is read before Execute, so an update that is delivered while Execute
                 // still runs also ends the wait below.
                 long before = b.advised;
-                conv.Execute("Bump");
-                while (b.advised == before) {
-                    vcl::Application().HandleMessage();
-                }
+                b.Attempt([&] { conv.Execute("Bump"); });
+                b.AwaitUpdate(before);
                 lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
             }
-            what = std::string(p.label) + ": advise updates";
-            print(what.c_str(), Summarize(n, Clock::now() - t0, lat), anchor);
+            if (!b.failed) {
+                what = std::string(p.label) + ": advise updates";
+                print(what.c_str(), Summarize(n, Clock::now() - t0, lat), anchor);
+            }
+            // Settled before Disconnect, which hands the link an error even after a good run.
+            ok = !b.failed;
+            if (!ok) {
+                std::fprintf(stderr, "client_bench: the run against %s failed: %s\n", p.label, b.reason.c_str());
+            }
             conv.Disconnect();
         }
         SetDdeManager(nullptr);
@@ -184,9 +230,6 @@
     // the process out before the next peer is started.
     win::PostMessage(peerWindow, win::WM_CLOSE, 0, 0);
     peer.Wait();
-    if (!ok) {
-        std::fprintf(stderr, "client_bench: a request to %s failed\n", p.label);
-    }
     return ok;
 }
 
